Turning a day number into a packed date steps back year by year from a guess and then walks the months. The way back walks the months too, so the work depends on which date is converted. The calendar rules and the reference days for 1970, 1899 and year 1 are also separate literals that nothing ties together. Both directions should take the same small amount of work for any date, and the build should check the calendar rules against known dates. All results, including those for odd packed values, and all errors must stay as they are.

VlnDaysToDate divides the day number by 365 to guess a year, subtracts the leap days before that year, and steps back while the remaining day is zero or less. Then it walks the months from January, asking DaysInMonth64 for each length. VlnDateToDays has the matching month loop in the other direction. Both give correct answers, but the number of steps depends on the date.

Two day numbers show the spread. For 719529 the guess is 1971 with 114 left. Subtracting 478 leap days gives -364, and one step back reaches day 1 of 1970. For 3652425, which is 31 December 9999, the guess is 10006 with 235 left. Subtracting 2427 leap days gives -2192, so the loop steps back seven times before it reaches day 365 of 9999, and the month loop then runs eleven times.

These functions sit under much of the program's date handling. The variant code turns a stored day number into a date before formatting it, and the engine benchmark counts days from a packed date. Timestamp arithmetic probably comes through here as well. A conversion that may run once per row should be plain arithmetic without loops, and its cost should not depend on the value it is given.

The other weakness is how the rules are spread out. The month lengths are in one table, while 719529, 693960 and 366 are literals that someone worked out separately. If one of them were mistyped, the file would still compile and the platform conversions would be off by some days. I want these reference days to come from the same arithmetic that converts every other date.

I therefore work on a small value with separate year, month and day fields, and give it one conversion in each direction. Packing stays at the edges. Everything is constexpr, so the reference constants can be computed from their calendar dates and static_assert can check both directions. The header stays untouched because the helpers belong in the anonymous namespace.

For fields to days, a table of the days before each month replaces the loop. A packed month field has four bits, so I give the table 16 entries instead of 12. Today month 0 adds nothing and counts like January, while months 13 to 15 run the loop through all twelve months and land in the following January. Entries of 0 for index 0 and 365 for indices 13 to 15 keep exactly that, and they also keep the lookup inside the table. The leap day is added for any month after February.

For days to fields, I could improve the guess and keep a short correction loop, but that would still leave the month walk. Instead I count years from 1 March, so the leap day is the last day of the year and every month starts at a fixed offset. The Gregorian calendar repeats every 146097 days. Within one such cycle, a few divisions give the year, and the month lengths from March on follow the pattern that 153 days per five months describes.

January and February of year 0 come before the first 1 March, which is day 61. Shifting by one whole cycle keeps the operands non-negative, and the year is corrected by 400 afterwards. Day 1 becomes 146037 after the shift, which gives year 399 of the cycle and day 306 counted from March. That is 1 January, and -400 + 399 + 1 is year 0.

The same arithmetic on 719529 gives 865565 after the shift, which is cycle 5 with 135080 days left. The year of the cycle is 369 and the day of the year is 306, so the date is 1 January, and 4 * 400 + 369 + 1 is 1970. Day 3652425 ends up at year 399 of its cycle and day 305, which is 31 December 9999. Both match today's results, and both take the same path through the code.

The treatment of unusual inputs has to survive. Zero still means no date in both functions and returns before any arithmetic. A negative value still loses its sign after being widened to 64 bits, so the smallest 32-bit value does not overflow. VlnUnpackDate reinterprets a negative value as unsigned instead, and I keep that difference by letting each caller decide which bits it hands to the shared splitting helper.

VlnWeekOfYear currently packs the Thursday, unpacks it for its year, packs 4 January and finds that week's Thursday. The year is all it needs from the Thursday: the whole weeks since 1 January, plus one, are the week number. For 1 January 2021 the Thursday is 31 December 2020, 365 days after 1 January 2020, and 365 / 7 + 1 is 53 as before. The start of the year still goes through VlnPackDate, so whatever packing does with very large years is unchanged.

One corner there needs care. 1 January of year 0 is a Saturday, so its week's Thursday is day -1, and today's code gives (-1 - 6) / 7 + 1, which is 0. Counted from day 1, the distance is -2, and plain division would turn that into week 1. FloorDiv gives -1 and so week 0, which keeps the present answer.

VlnTryPackDate and VlnTimeStampToDateTime apply the same validity rule, the latter by packing the fields again only to see whether that fails. One predicate can serve both: years 1 to 9999 and a day within the month, where an impossible month has length 0 and so admits no day. VlnTryPackDate still answers -1, and the EConvertError with its present text still covers 31 April. In the platform conversions, the literal 366 gives way to a constant derived from 1 January of year 1.

The compile-time checks should cover the places where such formulas go wrong: the first days of year 0, 29 February and 1 March of year 0, the change to year 1, the end of February in 1900 and in 2000, both reference days and the last day of 9999. Each check runs both ways, so an error in either direction stops the build. At run time, a test should compare consecutive day numbers over a full 400-year cycle, and pin down months 0 and 13 to 15, negative inputs, and week numbers around New Year, including year 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed dates, day numbers, milliseconds of the day, ticks and the platform's
  * date types. Calendar arithmetic turns a packed date into a day number, works on that number and
- * packs the result again. Day number 1 is 1 January of year 0, and 0 means "no date" in both
- * forms. Conversions between local time and UTC go through seconds since 1970 and the C library,
- * so they depend on the process's time zone.
+ * packs the result again. The conversion itself works on separate year, month and day fields and
+ * takes the same steps for any date, without loops. Day number 1 is 1 January of year 0, and 0
+ * means "no date" in both forms. Conversions between local time and UTC go through seconds since
+ * 1970 and the C library, so they depend on the process's time zone.
  */
 #include "foundation/VlnDate.h"
 
@@ -16,27 +17,109 @@
 
 namespace {
 
-// Day number of 1 January 1970 and of 30 December 1899 (the platform
-// date-time's day 0); the platform timestamp counts 366 days fewer.
-constexpr int64_t kUnixEpochDays = 719529;
-constexpr int64_t kDateTimeZeroDays = 693960;
-
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-bool IsLeap64(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// One calendar day in separate fields. A packed date can also hold the months 0 and 13 to 15 or
+// the day 0, so the fields need not form a real date; IsCalendarDate tells.
+struct TCalendarDate {
+  int64_t Year;
+  int Month;
+  int64_t Day;
+};
+
+// The Gregorian calendar repeats after 400 years, which have 400 * 365 days and 97 leap days.
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Days of a common year before the first of each month. The index is the 4-bit month field of a
+// packed date, so all 16 values have an entry: month 0 counts like January, and the months 13 to
+// 15 count like the January that follows the year.
+constexpr int kDaysBeforeMonth[16] = {0,   0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365, 365, 365};
+
+constexpr bool IsLeap64(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Counts the leap years from 0 up to the year before; the "+ 1" is year 0 itself. For 1970 that is
 // 492 + 1 + 4 - 19 = 478. Year 0 is handled apart because the formula would already count one.
-int64_t LeapDaysBefore64(int64_t year) {
+constexpr int64_t LeapDaysBefore64(int64_t year) {
   if (year == 0) return 0;
   int64_t y = year - 1;
   return y / 4 + 1 + y / 400 - y / 100;
 }
 
-int64_t DaysInMonth64(int64_t year, int month) {
+constexpr int64_t DaysInMonth64(int64_t year, int month) {
   if (month < 1 || month > 12) return 0;
-  return kMonthDays[month - 1] + (month == 2 && IsLeap64(year) ? 1 : 0);
-}
+  return kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month] + (month == 2 && IsLeap64(year) ? 1 : 0);
+}
+
+// A month outside 1 to 12 has no days, so the test of the day refuses it as well.
+constexpr bool IsCalendarDate(const TCalendarDate& date) {
+  return date.Year >= 1 && date.Year <= 9999 && date.Day >= 1 && date.Day <= DaysInMonth64(date.Year, date.Month);
+}
+
+// Takes the bits of a packed date as a number that is not negative. The callers decide what
+// becomes of a sign.
+constexpr TCalendarDate SplitPacked(int64_t bits) {
+  return TCalendarDate{bits >> 9, static_cast<int>((bits >> 5) & 15), bits & 31};
+}
+
+// The month must lie within 0 to 15. For 1 January 1970 the sum is 478 + 719050 + 0 + 0 + 1 =
+// 719529.
+constexpr int64_t CalendarToDays(const TCalendarDate& date) {
+  int64_t leapDay = date.Month > 2 && IsLeap64(date.Year) ? 1 : 0;
+  return LeapDaysBefore64(date.Year) + date.Year * 365 + kDaysBeforeMonth[date.Month] + leapDay + date.Day;
+}
+
+constexpr int64_t kFirstOfMarchDays = CalendarToDays({0, 3, 1});
+
+// The reverse of CalendarToDays, for day numbers from 1 on. Years are counted from 1 March here:
+// the leap day is then the last day of its year, and each month starts at a fixed offset.
+constexpr TCalendarDate DaysToCalendar(int64_t days) {
+  // January and February of year 0 lie before the first 1 March. One cycle more keeps them from
+  // becoming negative; it is taken off the year again below.
+  int64_t shifted = days - kFirstOfMarchDays + kDaysPerCycle;
+  int64_t cycle = shifted / kDaysPerCycle;
+  int64_t dayOfCycle = shifted % kDaysPerCycle;
+  // The quotients take out the leap days passed so far: one in 4 years (1460 days and the leap
+  // day), none at the end of a century (36524 days), but one at the end of the cycle. What is left
+  // divides by 365.
+  int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  // From March on, month lengths follow 31, 30, 31, 30, 31, which is 153 days for five months.
+  // March is 0 and February 11.
+  int monthFromMarch = static_cast<int>((dayOfYear * 5 + 2) / 153);
+  int64_t day = dayOfYear - (monthFromMarch * 153 + 2) / 5 + 1;
+  int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the calendar year after the one that began in March.
+  int64_t year = (cycle - 1) * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  return TCalendarDate{year, month, day};
+}
+
+// Day numbers of 1 January 1970 and of 30 December 1899 (the platform
+// date-time's day 0). The platform timestamp starts with 1 January of year 1
+// as day 1, so it counts kSysDayShift days fewer.
+constexpr int64_t kUnixEpochDays = CalendarToDays({1970, 1, 1});
+constexpr int64_t kDateTimeZeroDays = CalendarToDays({1899, 12, 30});
+constexpr int32_t kSysDayShift = static_cast<int32_t>(CalendarToDays({1, 1, 1}) - 1);
+
+// True when the day number and the date stand for each other in both directions.
+constexpr bool IsSameDay(int64_t days, const TCalendarDate& date) {
+  TCalendarDate back = DaysToCalendar(days);
+  return CalendarToDays(date) == days && back.Year == date.Year && back.Month == date.Month && back.Day == date.Day;
+}
+
+// Stored data rests on this numbering, so the build checks it where the rules change: around the
+// leap day and the end of year 0, in a century year without and one with a leap day, at the
+// reference days and at the last date that can be encoded.
+static_assert(IsSameDay(1, {0, 1, 1}));
+static_assert(IsSameDay(60, {0, 2, 29}));
+static_assert(IsSameDay(61, {0, 3, 1}));
+static_assert(IsSameDay(366, {0, 12, 31}));
+static_assert(IsSameDay(367, {1, 1, 1}));
+static_assert(IsSameDay(693960, {1899, 12, 30}));
+static_assert(IsSameDay(694020, {1900, 2, 28}));
+static_assert(IsSameDay(694021, {1900, 3, 1}));
+static_assert(IsSameDay(719529, {1970, 1, 1}));
+static_assert(IsSameDay(730545, {2000, 2, 29}));
+static_assert(IsSameDay(730546, {2000, 3, 1}));
+static_assert(IsSameDay(3652425, {9999, 12, 31}));
 
 // Rounds towards minus infinity, where plain division cuts towards zero: FloorDiv(-1, 7) is -1 and
 // FloorMod(-1, 7) is 6. Dates before a reference day need this to land on the right day.
@@ -73,8 +156,7 @@
 
 // Failure is -1 because 0 already stands for "no date".
 int32_t VlnTryPackDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return -1;
-  if (day < 1 || day > VlnDaysInMonth(year, month)) return -1;
+  if (!IsCalendarDate({year, month, day})) return -1;
   return VlnPackDate(year, month, day);
 }
 
@@ -86,10 +168,10 @@
     day = 0;
     return;
   }
-  uint32_t p = static_cast<uint32_t>(packed);
-  year = static_cast<int>(p >> 9);
-  month = static_cast<int>((p >> 5) & 15);
-  day = static_cast<int>(p & 31);
+  TCalendarDate date = SplitPacked(static_cast<uint32_t>(packed));
+  year = static_cast<int>(date.Year);
+  month = date.Month;
+  day = static_cast<int>(date.Day);
 }
 
 bool VlnIsLeapYear(int year) { return IsLeap64(year); }
@@ -139,44 +221,24 @@
 int32_t VlnDateToDays(int32_t packed) {
   if (packed == 0) return 0;
   // The sign is dropped, and widening first keeps the smallest 32-bit value from overflowing.
-  int64_t p = std::llabs(static_cast<int64_t>(packed));
-  int64_t year = p >> 9;
-  int month = static_cast<int>((p >> 5) & 15);
-  int64_t day = p & 31;
-  int64_t days = LeapDaysBefore64(year) + year * 365 + day;
-  // The month field can hold up to 15, so the loop also stops at 12. For 1 January 1970 it adds
-  // nothing, and the result is 478 + 719050 + 1 = 719529.
-  for (int m = 1; m < month && m <= 12; ++m) days += DaysInMonth64(year, m);
-  return static_cast<int32_t>(days);
+  int64_t bits = std::llabs(static_cast<int64_t>(packed));
+  return static_cast<int32_t>(CalendarToDays(SplitPacked(bits)));
 }
 
 int32_t VlnDaysToDate(int32_t days) {
   if (days == 0) return 0;
-  int64_t n = std::llabs(static_cast<int64_t>(days));
-  // Dividing by 365 can guess the year too late but not too early, so the loop only steps back.
-  // For 719529 the guess is 1971 with 114 left; minus 478 leap days that is -364, and adding the
-  // 365 days of 1970 gives day 1 of 1970.
-  int64_t year = n / 365;
-  int64_t d = n % 365 - LeapDaysBefore64(year);
-  while (d <= 0) {
-    d += IsLeap64(year - 1) ? 366 : 365;
-    --year;
-  }
-  int month = 1;
-  while (month < 12 && d > DaysInMonth64(year, month)) {
-    d -= DaysInMonth64(year, month);
-    ++month;
-  }
-  return VlnPackDate(static_cast<int>(year), month, static_cast<int>(d));
+  // The sign is dropped here too, again after widening.
+  TCalendarDate date = DaysToCalendar(std::llabs(static_cast<int64_t>(days)));
+  return VlnPackDate(static_cast<int>(date.Year), date.Month, static_cast<int>(date.Day));
 }
 
 int32_t VlnLeapDaysBefore(int32_t year) { return static_cast<int32_t>(LeapDaysBefore64(year)); }
 
 // Day numbers at or before the end of year 0, including 0 for "no date", become platform day 1, so
 // they do not survive a round trip.
-int32_t VlnDaysToSysDays(int32_t days) { return days - 366 < 1 ? 1 : days - 366; }
-
-int32_t VlnSysDaysToDays(int32_t sysDays) { return sysDays + 366; }
+int32_t VlnDaysToSysDays(int32_t days) { return days - kSysDayShift < 1 ? 1 : days - kSysDayShift; }
+
+int32_t VlnSysDaysToDays(int32_t sysDays) { return sysDays + kSysDayShift; }
 
 int32_t VlnToday() {
   std::time_t now = std::time(nullptr);
@@ -193,14 +255,15 @@
 
 int VlnWeekOfYear(int32_t packed) {
   if (packed <= 0) return 0;
-  // A week belongs to the year its Thursday falls in, and 4 January is always in week 1, as in ISO
-  // 8601. For Friday, 1 January 2021, the Thursday is 31 December 2020 and the first Thursday of
-  // 2020 is 2 January; 364 / 7 + 1 gives week 53.
+  // A week belongs to the year its Thursday falls in, as in ISO 8601, so the first Thursday of a
+  // year is in week 1 and the whole weeks since 1 January give the number. For Friday, 1 January
+  // 2021, the Thursday is 31 December 2020, 365 days after 1 January 2020; 365 / 7 + 1 gives week
+  // 53.
   int32_t thursday = VlnWeekThursday(VlnDateToDays(packed));
-  int year, month, day;
-  VlnUnpackDate(VlnDaysToDate(thursday), year, month, day);
-  int32_t jan4 = VlnDateToDays(VlnPackDate(year, 1, 4));
-  return (thursday - VlnWeekThursday(jan4)) / 7 + 1;
+  int64_t year = DaysToCalendar(std::llabs(static_cast<int64_t>(thursday))).Year;
+  int32_t newYear = VlnDateToDays(VlnPackDate(static_cast<int>(year), 1, 1));
+  // The first days of year 0 have their Thursday before day 1. Flooring puts them in week 0.
+  return static_cast<int>(FloorDiv(static_cast<int64_t>(thursday) - newYear, 7)) + 1;
 }
 
 // Sunday is 0 and Saturday 6: day 719529, a Thursday, gives 719534 mod 7 = 4.
@@ -274,7 +337,7 @@
   int64_t ms = std::llabs(total % VlnMsPerDay);
   int64_t days = dayPart + kDateTimeZeroDays;
   TVlnTimeStamp t;
-  t.Date = days - 366 <= 0 ? 0 : VlnDaysToDate(static_cast<int32_t>(days));
+  t.Date = days <= kSysDayShift ? 0 : VlnDaysToDate(static_cast<int32_t>(days));
   t.Time = static_cast<int32_t>(ms);
   return t;
 }
@@ -282,12 +345,11 @@
 TDateTime VlnTimeStampToDateTime(const TVlnTimeStamp& t) {
   double datePart = 0;
   if (t.Date > 0) {
-    int y, m, d;
-    VlnUnpackDate(t.Date, y, m, d);
-    // Packing the fields again rejects impossible dates, such as 31 April or a year above 9999,
-    // before they are counted as days.
-    if (VlnTryPackDate(y, m, d) < 0) throw EConvertError(std::string("Invalid argument to date encode"));
-    datePart = static_cast<double>(VlnDateToDays(t.Date) - kDateTimeZeroDays);
+    TCalendarDate date = SplitPacked(t.Date);
+    // Impossible dates, such as 31 April or a year above 9999, are rejected before they are counted
+    // as days.
+    if (!IsCalendarDate(date)) throw EConvertError(std::string("Invalid argument to date encode"));
+    datePart = static_cast<double>(CalendarToDays(date) - kDateTimeZeroDays);
   }
   if (t.Time < 0 || t.Time >= VlnMsPerDay) throw EConvertError(std::string("Invalid argument to time encode"));
   double timePart = static_cast<double>(t.Time) / VlnMsPerDay;
@@ -319,7 +381,7 @@
 }
 
 TVlnTimeStamp VlnTimeStampFromSys(const TSysTimeStamp& s, bool roundToSeconds) {
-  TVlnTimeStamp t{VlnDaysToDate(s.Date + 366), s.Time};
+  TVlnTimeStamp t{VlnDaysToDate(VlnSysDaysToDays(s.Date)), s.Time};
   if (roundToSeconds) {
     // Rounds half up: 1499 ms becomes 1000 and 1500 ms becomes 2000.
     t.Time = (s.Time + 500) / 1000 * 1000;
